When the target of `TFileReplaceStream` is a symbolic link, `Commit` puts a regular file in the link's place. The file the link leads to keeps its old contents, so anyone who keeps a document elsewhere and links to it ends up with two diverging copies. Saving through a link should replace the file the link reaches, keep that file's permission bits, and leave the link as it is. A link to a file that does not exist yet should create that file. A link that cannot be followed should raise `EFCreateError` naming the target. Ordinary targets should behave as they do today.

The cause lies in how `rename` treats its second argument. `Commit` calls it with the plain file-system form of `FTarget`, and `rename` never follows a symbolic link in the last component of a name. If that component is a link, the link itself is the directory entry that gets overwritten. The file behind it is not touched at all, and the new contents live under the link's old name as an independent regular file.

The present code is also inconsistent about this. A few lines earlier, `Commit` takes the permission bits from `::stat`, and `stat` does follow links. So the mode comes from the file the link reaches, while the contents replace the link. Both steps should speak about the same file, and the one that an open by name reaches is the sensible choice, because that is the file a reader of the target sees.

Take a target `conf/app.ini` that is a link with the text `../shared/app.ini`, where the shared file has mode 0640. Today the temporary is created as `conf/.app.ini.XXXXXX`, with the Xs filled in. It receives 0640 from the shared file and is then renamed over `conf/app.ini`. Afterwards `conf/app.ini` is a regular file with the new data, and `shared/app.ini` still holds the old data.

With links followed, the name first becomes `conf/../shared/app.ini`. The temporary is then `conf/../shared/.app.ini.XXXXXX`, it receives the same 0640, and the rename lands on the shared file. The link in `conf` is never written to. For a bare `b.txt` that is no link, `readlink` fails with `EINVAL`, the name stays `b.txt`, and the template is still `./.b.txt.XXXXXX`.

Changing only the rename in `Commit` is not enough. The temporary has to share a file system with the file it replaces, because `rename` cannot cross file systems, and a link very often points to another one. The constructor therefore has to follow the link before it builds the template, so that the temporary sits beside the real file. The folder that gets flushed after the rename must be that file's folder too, since that is where the entry changes.

The obvious library call for this is `realpath`, but it fails when the final file does not exist. A link to a file that has yet to be written is a reasonable target, and an ordinary creating open would make the file at the far end. So I read the link text in a small loop with `readlink` and stop at the first name that is not a link. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there yet; both end the loop successfully.

A relative link text counts from the folder that holds the link, so it replaces everything after the last slash of the current name, and an absolute text replaces the whole name. I deliberately do not collapse `..` textually. If `conf` is itself a link to a folder, `conf/..` means the parent of the real folder, and only the system resolves that correctly. Leaving the components in place gives the right answer without extra work.

Two links that point at each other would keep the loop running forever, so it needs a limit. I take 40, which is the number Linux itself follows before it reports `ELOOP`, and I return the same code. Any other `readlink` error, such as a missing search permission, is returned as it is. A link text that fills the whole buffer is treated as too long, because `readlink` truncates silently.

Encoding brings one more case. `FTempName` is kept in UTF-16, and `FromFileSystemName` turns invalid UTF-8 into a replacement character. Until now the template came from a UTF-16 target, so it converted back cleanly. A link text is arbitrary bytes, though, and a damaged temporary name could be neither renamed nor removed later. I check that the text survives the round trip and return `EILSEQ` if it does not, before any temporary exists.

`Commit` needs the resolved name as well, and the class has no member for it. I could add one, but that means changing the header for something that can be computed again. Following the link afresh in `Commit` also matches what the code already does there, since `stat` looks at the target as it stands at that moment. If the link is redirected between construction and `Commit`, the file it then leads to is replaced. If that file is on another file system, `rename` fails and `EFCreateError` is raised.

Error reporting keeps its shape. The helper returns an error code instead of throwing, because the two callers need different cleanup. The constructor has created nothing yet and can call `RaiseCreateError` at once. `Commit` has an open handle and a temporary, so the code goes into the existing `code` variable. The `fsync` and `fchmod` step must then run only when `code` is still 0, otherwise a second failure could overwrite the first reason. The handle is still closed, and `Discard` still precedes the throw.

Since the name is now resolved as a UTF-8 string, `FolderOf` should take that form directly instead of a UTF-16 view. It keeps its contract: everything up to and including the last slash, or `.` for a bare name. `TargetName()` still returns the name the caller passed, and messages still use it. `TempName()` differs only for links, where it now lies in the folder of the file reached; the header's phrase about a file beside the target has to be read in that sense.

Some outcomes for unusual links change from silent replacement to an error. A circular link used to be overwritten and now raises `EFCreateError` in the constructor. A link to a folder used to be replaced by a file; now the rename meets the folder itself and fails, so `Commit` raises and the link survives. I think both are right, because neither link names a file that could be saved. The existing test with a missing folder still gets its `EFCreateError`, since `readlink` reports `ENOENT` there and `mkostemp` then fails as before.

A test should create a real file in one folder and a relative link to it in another, commit through the link, and check that the link is still a link, that the real file has the new bytes and that its mode is unchanged. Further cases should cover a chain of two links, a link whose destination does not exist yet, and a link to itself, which must raise. One more should destroy the stream without `Commit` and confirm that the linked file is untouched and no temporary remains beside it.

@@ -1,14 +1,16 @@
 /*
  * Replaces a file's contents in one step: new data goes to a temporary file beside the target, and
  * Commit renames it over the target, so an open by name finds either the old contents or the
- * complete new ones. Reading, writing, seeking and resizing act on the temporary's descriptor
- * alone. FHandle and FTempName carry the state: a negative handle means closed, an empty name
- * means no temporary is left to remove. A stream destroyed without Commit leaves the target as it
- * was.
+ * complete new ones. A target that is a symbolic link stands for the file it leads to: the temporary
+ * goes beside that file, Commit replaces that file, and the link stays. Reading, writing, seeking
+ * and resizing act on the temporary's descriptor alone. FHandle and FTempName carry the state: a
+ * negative handle means closed, an empty name means no temporary is left to remove. A stream
+ * destroyed without Commit leaves the target as it was.
  */
 #include "platform/core/FileReplace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,19 +52,51 @@
     ::close(fd);
 }
 
-std::string FolderOf(StringView target) {
-    const String path = ExtractFilePath(target);
-    return path.empty() ? std::string(".") : FileSystemName(path);
+// The folder part of a file-system name, up to and including the last "/"; "." for a bare name.
+std::string FolderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// As many links as Linux itself follows in one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Turns `name` into the name of the file that an open of it reaches: while the last component is a
+// symbolic link, the place it points to takes over. That place need not exist, so a link to a file
+// still to be created works too. Links among the folders, and "..", are left to the system.
+// Returns 0, or the error code when a link cannot be followed.
+int FollowLinks(std::string& name) {
+    char text[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+        // EINVAL: something other than a link is there; ENOENT: nothing is there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (links == kMaxLinks) return ELOOP;
+        // readlink cuts off a longer text without an error.
+        if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+        const std::string place(text, static_cast<size_t>(n));
+        // The temporary's name is kept in UTF-16. Bytes that do not survive the conversion would
+        // leave a temporary that can be neither renamed nor removed.
+        if (FileSystemName(FromFileSystemName(place)) != place) return EILSEQ;
+        // A relative text counts from the link's folder (npos + 1 is 0 for a bare name).
+        if (place[0] == '/')
+            name = place;
+        else
+            name.replace(name.rfind('/') + 1, std::string::npos, place);
+    }
 }
 
 } // namespace
 
 TFileReplaceStream::TFileReplaceStream(StringView target) : FTarget(target) {
-    // The temporary shares the target's folder because rename cannot cross file systems. For a
-    // bare name b.txt the template is ./.b.txt.XXXXXX.
-    std::string templ = FolderOf(target);
+    std::string file = FileSystemName(target);
+    if (const int code = FollowLinks(file); code != 0) RaiseCreateError(target, code);
+    // The temporary shares the folder of the file to replace because rename cannot cross file
+    // systems; a link may well lead to another one. For a bare name b.txt that is no link the
+    // template is ./.b.txt.XXXXXX.
+    std::string templ = FolderOf(file);
     if (templ.back() != '/') templ += '/';
-    templ += "." + FileSystemName(ExtractFileName(target)) + ".XXXXXX";
+    templ += "." + file.substr(file.rfind('/') + 1) + ".XXXXXX";
     FHandle = ::mkostemp(templ.data(), O_CLOEXEC); // O_EXCL and mode 0600 come with it
     if (FHandle < 0) RaiseCreateError(target, errno);
     FTempName = FromFileSystemName(templ);
@@ -114,27 +148,29 @@
 
 void TFileReplaceStream::Commit() {
     struct stat st;
-    const std::string target = FileSystemName(FTarget);
-    // An existing target's permission bits carry over; without this the result would keep the
+    // The link is followed anew, so the file replaced is the one the target leads to now. Should
+    // that have moved to another file system meanwhile, the rename fails.
+    std::string file = FileSystemName(FTarget);
+    int code = FHandle < 0 ? EBADF : FollowLinks(file);
+    // An existing file's permission bits carry over; without this the result would keep the
     // temporary's 0600.
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-    int code = FHandle < 0 ? EBADF : 0;
+    const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
     if (FHandle >= 0) {
         // Data must reach the device before the rename, or a crash could leave the target's name
         // on incomplete contents.
-        if (::fsync(FHandle) != 0 || ::fchmod(FHandle, mode) != 0) code = errno;
+        if (code == 0 && (::fsync(FHandle) != 0 || ::fchmod(FHandle, mode) != 0)) code = errno;
         const int closed = ::close(FHandle);
         FHandle = -1; // released even when close reports an error
         if (code == 0 && closed != 0) code = errno;
     }
-    if (code == 0 && ::rename(FileSystemName(FTempName).c_str(), target.c_str()) != 0) code = errno;
+    if (code == 0 && ::rename(FileSystemName(FTempName).c_str(), file.c_str()) != 0) code = errno;
     if (code != 0) {
         Discard();
         RaiseCreateError(FTarget, code);
     }
     // The temporary's name is gone after the rename, so the destructor must not unlink it.
     FTempName.clear();
-    FlushFolder(FolderOf(FTarget));
+    FlushFolder(FolderOf(file));
 }
 
 } // namespace brimlow
